The orders end-to-end tests leave two outbox behaviours unchecked. They hand out only one order while the server is away, so nothing shows that several queued hand-outs arrive in the sequence the cashier made them. They also retry a refused sale but never hide one, so a hidden sale that slipped back into the queue would go unnoticed. Cover both: two ready paid orders handed out offline must each be delivered once and in sequence, and a hidden refused sale must stay away from the server. A cashier relies on both when the connection is poor.

The opening comment of these tests describes one ready paid order handed out online and another while the server is away. That covers a single queued status change. The offline store's header promises more: the outbox is replayed in order, head first, one request at a time. With only one hand-out in the queue, no test can tell a replay that keeps the sequence from one that does not.

The second gap is at the end of the outbox test. The lines there check that `e2e-sale-2` has reached the server's orders and that the section titled `t.rejectedByServer` is gone. The comment on `OrdersScreenState` names two ways out of the rejected list: Retry puts an entry back in the queue, and Hide drops it. Only Retry is followed to its result. If hiding put the entry back in the queue, the section would vanish just the same and the sale would later be booked.

For the first gap I add a flow with two hand-outs made at a closed address. `sample-2` is already paid and ready. `sample-1` needs its status and `paidAt` set, and I do that on the server before the program starts. The till's first load then brings both orders in their final state, so no stale copy has to be waited out. Both rows must be listed before the address changes, because a reload cannot bring one in afterwards.

Counting requests is not enough for this case. `statusPosts` adds up the recorded POSTs for one order, so it gives 1 for `sample-2` and 1 for `sample-1` whichever of them was sent first. I therefore walk the request log and note the client UUID each time a path matches one of the two orders. If the hand-outs arrive as they were made, the joined text is `sample-2 sample-1`. If the replay swaps them, it is `sample-1 sample-2` and the comparison fails. A change sent twice adds a third word, so the same check also covers a double delivery.

Both the count and the walk need the path of an order's status request. At present `statusPosts` builds it inline from the server's own id. I move that expression into `statusPath`, and `statusPosts` calls it. For an order whose id is `abc` the path is `/api/orders/abc/status` before and after, so the existing counts keep their meaning. The comment explaining why the path carries the id and not the client UUID moves along with the expression.

I prefer matching the two exact paths to collecting everything that ends in `/status`. Other kinds of status request probably exist, for instance for single items, and a suffix match would let them into the sequence. With exact paths the check speaks only about the two orders that the flow hands out.

Handing out two orders back to back raises a timing question inside `handOut`. At present it returns as soon as the row has left the list. That says nothing about the order dialog, which may still be closing. A second call could then find `orderAction_complete` in the old dialog and press the wrong button. I let `handOut` also wait until `topModal()` is null. The existing callers gain the same wait, and since the dialog closes with its button's word, it should cost them very little.

The new flow waits until the outbox holds exactly two entries before the server comes back. This pins the premise of the test. If the address were restored while the second change was still on its way into the queue, the outbox could empty after the first delivery and the test would go on too early. I also check that neither order has a status request while the server is away, so the sequence read afterwards comes entirely from the replay.

Once the address is restored, I flush inside `waitUntil` until the outbox is empty. A single `flush` would not do, because the store's header says that it returns at once while another run is in progress. After that both orders must read `completed` on the server. The flow then waits for the screen's loading to end, so that no reload outlives the test.

Opening the orders screen takes several steps: find the bottom bar, emit `ordersRequested`, wait for `OrdersScreen` and cast the top widget. The new flow needs the same steps as the first test, so I put them into `openOrders` and let both use it. It returns a pointer, so it cannot use the `ASSERT` macros. It reports with `EXPECT` and gives null when the bar or the screen is missing. Both callers assert on the result, so a failure still stops the test there.

For the hidden sale I extend the existing outbox test and do not write a separate one. By that point the screen is open, the rejected section has just been shown to be empty, and `sale`, `refusal` and `sectionShown` are at hand. A test of its own would have to repeat the whole way from pairing to the till for the sake of a few checks. The refusal is set again before `e2e-sale-3` is queued, so that its first delivery attempt is already refused.

The order of steps matters more here than it seems. I lift the refusal before hiding the sale. If hiding wrongly requeued the entry, the server would now accept it, and the sale would appear among its orders. With the refusal still in force the sale would be refused again, and the check on the server's orders would pass for the wrong reason. I also take the number of POSTs to `/api/orders` just before hiding. That total already includes refused attempts, so only an unchanged count is meaningful, not a fixed number.

I call `dismissRejected(0)` on the screen's state and do not press the Hide button. The button is probably wired to that same operation, but the name of its label among the texts still has to be checked, and I do not want to pick it by its position on the card. The index 0 is right because the test has just waited for the rejected list to hold exactly one entry. The cost is that the wiring of the button itself stays outside this check.

After hiding, one more `flush` gives a wrongly kept entry its chance to leave. Then the outbox must be empty, the POST count must equal the earlier value, `e2e-sale-3` must be absent from the server's orders, and the rejected section must be gone. A sale that went back to the queue fails the outbox check if it is still waiting, and the count and the check on the orders if it has been delivered. Finally, the opening comment gains a sentence on queued work and refused sales, so that it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The shift orders screen end to end: the real root view against the in-process stand-in with its
 // sample orders. From the till's Orders button a ready paid order is handed out through the order
 // dialog, online and again while the server is away; from the office home's Deliveries tile a
-// delivery goes out without a courier and is paid in cash.
+// delivery goes out without a courier and is paid in cash. Hand-outs queued while the server is
+// away reach it in the order they were made, and a sale the server refused is either retried or
+// dropped for good.
 
 #include "startup/startup_fixture.h"
 
@@ -78,12 +80,16 @@
     {
         return json::optionalString(serverOrder(clientUuid), key).value_or(QString());
     }
+    // The path carries the server's own order id, not the client UUID by which the tests name an
+    // order.
+    QString statusPath(const char *clientUuid)
+    {
+        return QStringLiteral("/api/orders/") + serverText(clientUuid, "id")
+               + QStringLiteral("/status");
+    }
     int statusPosts(const char *clientUuid)
     {
-        // The path carries the server's own order id, not the client UUID by which the tests name
-        // an order.
-        const QString path = QStringLiteral("/api/orders/") + serverText(clientUuid, "id")
-                             + QStringLiteral("/status");
+        const QString path = statusPath(clientUuid);
         int n = 0;
         // Counts every recorded request, so a status change that was sent twice shows up as 2.
         for (const auto &r : server.http().requests())
@@ -153,6 +159,21 @@
         press(inModal<QWidget>(str("orderAction_complete")));
         // It leaves the list at once, whether the server is there or not.
         ASSERT_TRUE(waitUntil([&] { return listedAt(screen, orderId) < 0; }, 20s));
+        // The next hand-out must not find its button in a dialog that is still closing.
+        ASSERT_TRUE(waitUntil([this] { return topModal() == nullptr; }, 20s));
+    }
+
+    // From the till to its orders screen, by the signal of the bottom bar's Orders button. Gives
+    // null when the screen does not come up, so callers must check for it.
+    OrdersScreen *openOrders(TillScreen *till)
+    {
+        auto *bar = till->findChild<TillBottomBarView *>();
+        EXPECT_TRUE(bar);
+        if (!bar)
+            return nullptr;
+        emit bar->ordersRequested();
+        EXPECT_TRUE(waitUntil([this] { return topIs("OrdersScreen"); }, 20s));
+        return qobject_cast<OrdersScreen *>(top());
     }
 };
 
@@ -166,11 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
     TillScreen *till = openTill();
     ASSERT_TRUE(till);
-    auto *bar = till->findChild<TillBottomBarView *>();
-    ASSERT_TRUE(bar);
-    emit bar->ordersRequested();
-    ASSERT_TRUE(waitUntil([this] { return topIs("OrdersScreen"); }, 20s));
-    auto *screen = qobject_cast<OrdersScreen *>(top());
+    OrdersScreen *screen = openOrders(till);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->currentTab(), 0);
 
@@ -232,6 +249,52 @@
     // Back returns to the till.
     press(screen->findChild<OfficeFooterBar *>()->backButton());
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<TillScreen *>(top()) != nullptr; }, 20s));
+}
+
+TEST_F(OrdersFlow, HandOutsMadeWhileTheServerIsAwayReachItInTheOrderTheyWereMade)
+{
+    setLanHubSource({});
+    server.seedSampleOrders();
+    // Set before the till's first load, so that both orders can be handed out from the start.
+    serverOrder("sample-1")["status"] = "ready";
+    serverOrder("sample-1")["paidAt"] = "2025-01-01T00:00:00Z";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
+    TillScreen *till = openTill();
+    ASSERT_TRUE(till);
+    OrdersScreen *screen = openOrders(till);
+    ASSERT_TRUE(screen);
+
+    // Both must be listed before the address changes, since no reload could bring them in later.
+    const QString first = serverText("sample-2", "id");
+    const QString second = serverText("sample-1", "id");
+    ASSERT_GE(rowOf(screen, first), 0);
+    ASSERT_GE(rowOf(screen, second), 0);
+    setApiBase(closedLoopbackBase());
+    ASSERT_NO_FATAL_FAILURE(handOut(screen, first));
+    ASSERT_NO_FATAL_FAILURE(handOut(screen, second));
+    ASSERT_TRUE(waitUntil([] { return OfflineStore::instance().outbox().size() == 2; }, 20s));
+    EXPECT_EQ(statusPosts("sample-2"), 0);
+    EXPECT_EQ(statusPosts("sample-1"), 0);
+
+    setApiBase(server.baseUrl());
+    ASSERT_TRUE(waitUntil(
+        [] {
+            test::await(OfflineStore::instance().flush());
+            return OfflineStore::instance().outbox().empty();
+        },
+        20s));
+    EXPECT_EQ(serverText("sample-2", "status"), str("completed"));
+    EXPECT_EQ(serverText("sample-1", "status"), str("completed"));
+    // Counts alone would be the same for either sequence, so the request log is read in its order.
+    // A change sent twice would show as a third name.
+    QStringList sent;
+    for (const auto &r : server.http().requests())
+        for (const char *clientUuid : {"sample-1", "sample-2"})
+            if (r.method == Post && r.path == statusPath(clientUuid))
+                sent << QString::fromUtf8(clientUuid);
+    EXPECT_EQ(sent.join(QLatin1Char(' ')), str("sample-2 sample-1"));
+    EXPECT_TRUE(waitUntil([&] { return !screen->state().loading(); }, 20s));
 }
 
 TEST_F(OrdersFlow, TheOfficeHomesDeliveriesSendADeliveryOutWithoutACourierAndTakeItsCash)
@@ -451,6 +514,29 @@
         20s));
     EXPECT_TRUE(server.state().at("orders").as_object().contains("e2e-sale-2"));
     EXPECT_FALSE(sectionShown(t.rejectedByServer));
+
+    // A refused sale that is hidden instead is dropped for good.
+    server.http().setFault(Post, str("/api/orders"), refusal);
+    sale["clientUuid"] = "e2e-sale-3";
+    test::await(OfflineStore::instance().enqueueOrder(sale));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            test::await(OfflineStore::instance().flush());
+            return OfflineStore::instance().rejected().size() == 1;
+        },
+        20s));
+    ASSERT_TRUE(waitUntil([&] { return sectionShown(t.rejectedByServer); }, 20s));
+    // The refusal is lifted first: a sale wrongly put back in the queue would now be accepted, and
+    // the checks below would see it.
+    server.http().clearFaults();
+    const auto postsBefore = server.http().countRequests(Post, str("/api/orders"));
+    screen->state().dismissRejected(0);
+    ASSERT_TRUE(waitUntil([] { return OfflineStore::instance().rejected().empty(); }, 20s));
+    test::await(OfflineStore::instance().flush());
+    EXPECT_TRUE(OfflineStore::instance().outbox().empty());
+    EXPECT_EQ(server.http().countRequests(Post, str("/api/orders")), postsBefore);
+    EXPECT_FALSE(server.state().at("orders").as_object().contains("e2e-sale-3"));
+    EXPECT_FALSE(sectionShown(t.rejectedByServer));
     // The screen's reload ends before the test does, so that no flow of the screen outlives it.
     EXPECT_TRUE(waitUntil([&] { return !screen->state().loading(); }, 20s));
 }
